The history reader tests mostly look at a single pass, while the reader's contract is about what happens from one pass to the next. A comment promises that a history listed again is read like any other, but no test reads one twice. Please cover these cases: a relisted history whose content changed, a history already set aside, a stop between two histories, a skipped or refused history taken later, and an acknowledgement sent with the export status false. Where addresses show what a pass did, check them exactly. Without this, visits could be lost or read endlessly unnoticed.

The reader lists the histories not yet exported, reads each one's detail, hands it to the descendant and acknowledges it. Most of its promises concern the following pass: a refused history comes back, one that was set aside is left alone, and a relisted one is compared again. The tests should therefore run more than one pass and look at which addresses each pass asks for.

The clearest gap is the comment above `TheReaderReadsEveryListedHistoryAndAcknowledgesWhatWasTaken`. It says that a history listed again is read as any other, but the setup below it scripts one listing and one detail for each history. Nothing in that setup can show a history whose content changed between two readings, so the comment describes behaviour that the test does not pin down.

I want that comment to stand over a test of its own. The server hands out several replies for one path in turn and repeats the last one. I can therefore script two details for history 12, the second with another value in field F1, and call `Execute` twice on one reader. The existing test keeps its name and the three replies scripted after its first lines; only the way it obtains the detail for history 11 changes.

Today that detail is made by replacing 11 characters in a copy of `kDetail` inside the test. Several tests now need the same substitution, so it belongs in a small function, `DetailOf`, which takes the id and optionally the field's value. `DetailOf("11")` gives the same text as the present replacement, because the value defaults to the 4 that `kDetail` already holds. `DetailOf("12", "7")` gives the changed history. Taking the lengths from the searched strings also removes the hand-counted 11.

For the relisted case, the first pass hands over 11 and 12, with F1 equal to 4 in history 12. The second pass hands over 11 and 12 again, this time with F1 equal to 7. If the reader kept a private memory of finished ids, the list of processed ids would stop after two entries. If it kept the old detail, the last value would still be 4. Each of these faults fails a separate check.

Comparing processed ids alone is not enough, because a request that leads to nothing leaves no trace there. The recorded targets show it. I add `PassTargets` to the fixture, which builds the addresses of a pass that takes given ids: the listing, then for each id the detail followed by the acknowledgement. I only use it where a whole pass has that shape, and I write the addresses out where a compared pass asks for details but takes nothing.

The cut-detail test is a good example. After its second `Execute` it checks that one history was processed and that its id is 12. A reader that asked for history 11 again and failed on it again would probably pass those checks. With the full target list, the first pass asks for the listing, 11 and 12, and the second asks for the listing, 12 and the acknowledgement of 12. One extra request for 11 then fails the test.

The refused-history test stops after one pass. It shows that no POST was sent, but not that the histories remain readable. I add that nothing was set aside, then run a later pass in which both details arrive and the descendant accepts them. The processed ids become 12, 11, 12: the first 12 is the refusal, and the last two are the successful pass.

For that later pass I use a second server rather than further replies on the first one. The first server has a dropped connection scripted for history 11, and an HTTP library may retry a dropped request on a reused connection. A reply queued behind the drop could then be consumed within the same pass. Pointing the reader at another server through `Account` keeps the two passes apart and makes the result deterministic.

A history set aside before the pass starts also needs its own test. The base class says that such a history is neither read nor acknowledged, so I put 11 into `setAside` first and run one pass over the usual listing of 11 and 12. The expected addresses are those of a pass that takes only 12. This covers the skip itself, without depending on how the history came to be set aside.

The stop between histories needs a hook in `RecordingReader`. The base answers `StopRequested` from the cancel check in the HTTP options, but that same check also cuts a request under way, which would mix two behaviours. I override `StopRequested` so that it answers true once a history was taken, and only when the test asks for it. The first pass must then end after the detail and acknowledgement of 11. I do not claim anything about `AfterActivityHistories` in a stopped pass, because the header does not settle it.

The next pass in that test gets a listing of size 1 that holds only 12, as the platform would answer once 11 is acknowledged. With the stop switched off, the ids become 11, 12. This shows that an early end postpones work and does not lose it, which is the reason for stopping between histories and not in the middle of one.

`AcknowledgeActivityHistory` takes an `exported` flag, and a pass only acknowledges what it took. Calling it with false for history 12 should send one POST to the same address, with `executionExportStatus` set to false. The check compares the whole decoded form value, so a flag that is ignored would show up as true.

The size-zero test counts one request, and its comment says that this request is the listing. One request to any other address would satisfy the count equally well. Comparing the targets with a pass that takes no ids makes the comment true of the checks, and I keep the count because it prints the listing on failure. All expectations rest on the contracts in the headers and on the scripted server, so no production code has to change.

@@ -77,6 +77,21 @@
     r.SetToken(std::string(" ") + kToken + " ");
   }
   std::string Path(const std::string& rest) const { return std::string("/api/") + kToken + "/" + rest; }
+
+  // Scripts the detail of one history. Several for the same id are given in turn, one a reading.
+  void ServeDetail(test::HttpTestServer& server, const std::string& id, const std::string& detail) const {
+    server.on("GET", Path("activityHistoryHierarchical/" + id + ".xml"), test::FakeReply(200, detail));
+  }
+  // The addresses of a pass that takes these histories: the listing, then the detail and the
+  // acknowledgement of each.
+  std::vector<std::string> PassTargets(const std::vector<std::string>& ids) const {
+    std::vector<std::string> out{Path("activityHistory.xml")};
+    for (const auto& id : ids) {
+      out.push_back(Path("activityHistoryHierarchical/" + id + ".xml"));
+      out.push_back(Path("activityHistory/" + id + ".xml"));
+    }
+    return out;
+  }
 
   // Lists whatever is in the folder, not just logs, so a test that expects one file also shows
   // that nothing else was written.
@@ -330,9 +345,19 @@
   // aside is still known to the next one on the same reader.
   bool IsActivityHistorySetAside(const std::string& id) override { return setAside.contains(id); }
   void SetActivityHistoryAside(const std::string& id) override { setAside.insert(id); }
+  // Stands for a service that is told to stop while the first history is being taken.
+  bool StopRequested() const override { return stopOnceTaken && !processed.empty(); }
 
  public:
   std::set<std::string> setAside;
+  bool stopOnceTaken = false;
+
+  // The ids handed over so far, in order and over all passes.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> out;
+    for (const auto& h : processed) out.push_back(h.Id);
+    return out;
+  }
 };
 
 // The stated size matters as well as the entries: a listing whose size is 0 or absent is not
@@ -354,13 +379,41 @@
 <geoCoordinates><geoCoordinate><id>g1</id><type>PERIODICALLY</type></geoCoordinate><geoCoordinate><date>x</date></geoCoordinate></geoCoordinates>
 </activityHistory>)";
 
+// kDetail under the given id and with the given value in its field F1.
+std::string DetailOf(const std::string& id, const std::string& value = "4") {
+  std::string detail = kDetail;
+  // The first "<id>12</id>" is the history's own id, at the top of the document.
+  const std::string ownId = "<id>12</id>";
+  const std::string fieldValue = "<value>4</value>";
+  detail.replace(detail.find(ownId), ownId.size(), "<id>" + id + "</id>");
+  detail.replace(detail.find(fieldValue), fieldValue.size(), "<value>" + value + "</value>");
+  return detail;
+}
+
 // A history listed again after it was taken (changed on the platform, or its
 // acknowledgement lost) is read as any other: the descendant compares it.
+TEST_F(UmovMeTest, AHistoryListedAgainIsReadAndTakenAgain) {
+  fake_.on("GET", Path("activityHistory.xml"), test::FakeReply(200, kListing));
+  ServeDetail(fake_, "11", DetailOf("11"));
+  // History 12 changes between the two passes.
+  ServeDetail(fake_, "12", DetailOf("12"));
+  ServeDetail(fake_, "12", DetailOf("12", "7"));
+  RecordingReader reader;
+  Account(reader);
+  reader.Execute();
+  reader.Execute();
+  ASSERT_EQ(reader.Ids(), (std::vector<std::string>{"11", "12", "11", "12"}));
+  EXPECT_EQ(reader.processed[1].Sections.at(1).Items.at(0).Fields.at(0).FieldHistory.Value, "4");
+  EXPECT_EQ(reader.processed[3].Sections.at(1).Items.at(0).Fields.at(0).FieldHistory.Value, "7");
+  // The second pass acknowledges both again, or they would never leave the listing.
+  EXPECT_EQ(fake_.targets().size(), 10u);
+  std::vector<std::string> expected = PassTargets({"11", "12"});
+  for (const auto& target : PassTargets({"11", "12"})) expected.push_back(target);
+  EXPECT_EQ(fake_.targets(), expected);
+}
+
 TEST_F(UmovMeTest, TheReaderReadsEveryListedHistoryAndAcknowledgesWhatWasTaken) {
-  std::string first = kDetail;
-  // Replaces the 11 characters of "<id>12</id>" where they first occur, which is the history's own
-  // id at the top of the document.
-  first.replace(first.find("<id>12</id>"), 11, "<id>11</id>");
+  const std::string first = DetailOf("11");
   fake_.on("GET", Path("activityHistory.xml"), test::FakeReply(200, kListing));
   fake_.on("GET", Path("activityHistoryHierarchical/11.xml"), test::FakeReply(200, first));
   fake_.on("GET", Path("activityHistoryHierarchical/12.xml"), test::FakeReply(200, kDetail));
@@ -414,6 +467,18 @@
   for (const auto& r : fake_.requests()) EXPECT_NE(r.method, "POST") << r.target;
   // The closing step runs even though no history was taken.
   EXPECT_EQ(reader.after, 1);
+  // Neither is set aside, so a later pass that gets both details takes both. It runs against a
+  // server of its own, where no dropped connection is scripted.
+  EXPECT_TRUE(reader.setAside.empty());
+  test::HttpTestServer later;
+  later.on("GET", Path("activityHistory.xml"), test::FakeReply(200, kListing));
+  ServeDetail(later, "11", DetailOf("11"));
+  ServeDetail(later, "12", DetailOf("12"));
+  Account(reader, later);
+  reader.accept = true;
+  reader.Execute();
+  EXPECT_EQ(reader.Ids(), (std::vector<std::string>{"12", "11", "12"}));
+  EXPECT_EQ(later.targets(), PassTargets({"11", "12"}));
 }
 
 // A detail answered 200 but cut on the way is not read: it is read again on
@@ -446,7 +511,56 @@
     reader.Execute();
     ASSERT_EQ(reader.processed.size(), 1u);
     EXPECT_EQ(reader.processed[0].Id, "12");
-  }
+    // Only the first pass asked for history 11; the second went straight to history 12.
+    std::vector<std::string> expected{Path("activityHistory.xml"), Path("activityHistoryHierarchical/11.xml"),
+                                      Path("activityHistoryHierarchical/12.xml")};
+    for (const auto& target : PassTargets({"12"})) expected.push_back(target);
+    EXPECT_EQ(fake.targets(), expected);
+  }
+}
+
+TEST_F(UmovMeTest, AHistorySetAsideBeforeIsNeitherReadNorAcknowledged) {
+  fake_.on("GET", Path("activityHistory.xml"), test::FakeReply(200, kListing));
+  // The detail of history 11 could be read, so only its being set aside keeps it out.
+  ServeDetail(fake_, "11", DetailOf("11"));
+  ServeDetail(fake_, "12", DetailOf("12"));
+  RecordingReader reader;
+  Account(reader);
+  reader.setAside = {"11"};
+  reader.Execute();
+  EXPECT_EQ(reader.Ids(), std::vector<std::string>{"12"});
+  EXPECT_EQ(fake_.targets(), PassTargets({"12"}));
+}
+
+TEST_F(UmovMeTest, AStopBetweenHistoriesLeavesTheRestToTheNextPass) {
+  fake_.on("GET", Path("activityHistory.xml"), test::FakeReply(200, kListing));
+  // By the next pass the platform lists only the history not yet acknowledged.
+  fake_.on("GET", Path("activityHistory.xml"),
+           test::FakeReply(200, "<result><size>1</size><entries><entry id=\"12\" link=\"b\"/></entries></result>"));
+  ServeDetail(fake_, "11", DetailOf("11"));
+  ServeDetail(fake_, "12", DetailOf("12"));
+  RecordingReader reader;
+  Account(reader);
+  reader.stopOnceTaken = true;
+  reader.Execute();
+  // The history that was taken is still acknowledged; the next one is not asked for.
+  EXPECT_EQ(reader.Ids(), std::vector<std::string>{"11"});
+  EXPECT_EQ(fake_.targets(), PassTargets({"11"}));
+  reader.stopOnceTaken = false;
+  reader.Execute();
+  EXPECT_EQ(reader.Ids(), (std::vector<std::string>{"11", "12"}));
+}
+
+TEST_F(UmovMeTest, AnAcknowledgementCarriesTheStatusItIsGiven) {
+  RecordingReader reader;
+  Account(reader);
+  reader.AcknowledgeActivityHistory("12", false);
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, Path("activityHistory/12.xml"));
+  EXPECT_EQ(FormValue(requests[0].body, "data"),
+            "<activityHistory><executionExportStatus>false</executionExportStatus></activityHistory>");
 }
 
 TEST_F(UmovMeTest, AListingOfSizeZeroOrWithoutSizeProcessesNothing) {
@@ -463,6 +577,7 @@
     // The single request is the listing itself: no detail was asked for and nothing was
     // acknowledged.
     EXPECT_EQ(fake.requests().size(), 1u) << listing;
+    EXPECT_EQ(fake.targets(), PassTargets({})) << listing;
     EXPECT_EQ(reader.after, 1);
   }
 }
